A dashboard card is meant to refresh every 15 seconds, but its pause only starts once a round's outcome has been applied. The fetch time is therefore added on top: a 2-second fetch puts requests about 17 seconds apart, and cards on a slow cluster refresh least often.

Requests should start 15 seconds apart, to within about a second, for rounds of up to roughly ten seconds. After a longer round, the server must still get at least five seconds of rest before the next request. A round that takes under a second should still be followed by the full 15-second pause.

The loop in `run()` awaits `fetch(client)`, applies the outcome, and then awaits `sleep(interval)`. The pause always has the same length, and it begins only when everything else in the round is over. The distance between two requests is therefore the interval plus however long the fetch and its application took. The comment above the sleep says so itself: a fetch of 2 s puts the requests about 17 s apart. The class describes its own polling as every 15 s, so the behaviour and the description disagree by the length of one round.

The error is small on a fast cluster and grows with the response time. With a fetch of 8 s, the present loop waits 15 s more and asks again after 23 s. A card on a slow connection then shows figures that are half as old again as they should be, and two cards with different fetch times refresh at different rates although they share one interval. I want the interval to mean the distance between the starts of two requests.

The direct remedy is to note the time just before the fetch and to subtract the time elapsed since then from the pause. I take the start point right before `co_await fetch(client)` and read the clock again just before the sleep, so the measured time covers the request, the return to this coroutine and `apply()`. I use `std::chrono::steady_clock`, because `DashboardPoll::Duration` is already that clock's duration and because it never runs backwards. The elapsed time therefore cannot be negative, and the pause cannot exceed the interval.

Plain subtraction is not enough when the fetch is slow. A fetch of 15 s would leave no pause at all, and one of 20 s would leave a negative one, which a timer treats as already expired. The loop would then send the next request the moment the last one was answered, and it would do so to exactly the server that is struggling. I therefore keep a lower bound of 5 s, called `minimumPause`. With a fetch of 20 s the requests start 25 s apart, against 35 s at present, and the server still gets a rest between them.

I also consider a fixed timetable, with requests due at multiples of 15 s from the start of the task. It would remove even the small lateness that remains after each round. However, it needs a rule for missed slots, and another for a task that wakes far behind its timetable after the machine has been suspended. Measuring each round from its own start needs neither, because nothing carries over from one round to the next. A very long round simply ends with the minimum pause.

Starting the timer alongside the fetch and waiting for both is the other obvious shape. It would need a parallel group inside the coroutine, and the cancellation checks around the fetch would have to be thought through again. The present order of fetch, check, apply and sleep is easy to follow and drops the outcome of a cancelled round, so I keep that order and change only the length of the sleep.

I subtract whole seconds only, rounding the elapsed time down with `std::chrono::floor`. The cards do not need a finer rhythm than that, and the rounding has a practical benefit. The sleep function can be supplied from outside, and a substitute that records its argument probably expects exactly 15 s after a fetch that returns at once. With exact subtraction it would receive 15 s less a few microseconds, a different value on every run. With rounding, any round shorter than a second yields exactly `interval`. The price is that a request can start up to a second later than the ideal, plus the timer's own lateness.

Two examples show the difference. For a round of 2.5 s, the present code sleeps 15 s, so the next request starts 17.5 s after the last one. The new code takes off 2 s and sleeps 13 s, so the next request starts after 15.5 s. For a round of 12 s, the present code again sleeps 15 s and the requests are 27 s apart. The new code finds a remainder of 3 s, raises it to the minimum of 5 s, and the requests are 17 s apart.

The boundary lies at 10 s: there the remainder is exactly 5 s and both rules give the same pause. Up to just under 11 s the rounded remainder is still 5 s, so the requests stay less than 16 s apart. From 11 s on, the minimum takes over and the distance grows with the round. `minimumPause` has to stay below the interval, since otherwise it would decide every pause, and a `static_assert` states that condition.

I put the calculation into a small `constexpr` function, `pauseAfter()`, which takes the elapsed time as an argument and reads no clock. It lives in an unnamed namespace, so a separate test cannot call it. Because it is `constexpr`, I can pin its values beside it with `static_assert`: zero and 999 ms give the interval, 2500 ms gives 13 s, 10 s gives the minimum, and so does a round of several hours. A behavioural test through the injected sleep function should check that an immediate fetch is followed by a 15 s pause. Testing a slow fetch that way would take seconds of real time.

The handling of an interrupted pause stays as it is. The clock reading and `pauseAfter()` sit inside the `try` beside the sleep, and neither of them throws, so the `catch` still deals with the sleep alone. What a supplier of a sleep function does notice is that its argument now lies between 5 s and 15 s instead of always being `interval`. The comments that describe the old pause have to change with the behaviour, both at the sleep and in the summary at the top, and the description of the coroutine should say how a round is timed.

@@ -2,7 +2,8 @@
  * Runs a dashboard card's repeated fetch as one keyed task. The constructor, setActive() and two
  * session signals all lead to follow(), which compares the key with the current one and replaces
  * the task only when it differs. The task itself, run(), fetches, applies the outcome and sleeps
- * until it is cancelled or the card is gone.
+ * for the rest of the interval, until it is cancelled or the card is gone. pauseAfter() works out
+ * that rest from the time the round has taken.
  */
 #include "Dorvane/dashboard/DashboardPoll.h"
 
@@ -14,7 +15,37 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace dorvane::dashboard {
+
+namespace {
+
+// The shortest pause after a round, however long the round took: a server that is slow to answer
+// is not asked again the moment it has answered.
+constexpr DashboardPoll::Duration minimumPause = std::chrono::seconds(5);
+
+static_assert(minimumPause < DashboardPoll::interval, "the minimum must not decide every pause");
+
+// The pause after a round that has taken `elapsed`, its fetch and the application of its outcome
+// together: the rest of the interval, so that the interval lies between the starts of two requests.
+// Only whole seconds are taken off. The cards need no finer rhythm, and a round of less than a
+// second is followed by exactly the interval.
+constexpr DashboardPoll::Duration pauseAfter(DashboardPoll::Duration elapsed)
+{
+    const DashboardPoll::Duration rest =
+        DashboardPoll::interval - std::chrono::floor<std::chrono::seconds>(elapsed);
+    return std::max(rest, minimumPause);
+}
+
+static_assert(pauseAfter(DashboardPoll::Duration::zero()) == DashboardPoll::interval);
+static_assert(pauseAfter(std::chrono::milliseconds(999)) == DashboardPoll::interval);
+static_assert(pauseAfter(std::chrono::milliseconds(2500)) == std::chrono::seconds(13));
+static_assert(pauseAfter(std::chrono::seconds(10)) == minimumPause);
+static_assert(pauseAfter(std::chrono::hours(8)) == minimumPause);
+
+} // namespace
 
 std::string namespacedPath(const std::string& namespaceName, const char* resource)
 {
@@ -67,6 +98,9 @@
 
 // Static, with its arguments by value, so the coroutine frame owns what it uses and never reaches
 // through the card.
+//
+// Each round is timed from its own start and nothing carries over to the next one, so a round that
+// overran, or a machine that was suspended, leaves no missed requests to catch up with.
 boost::asio::awaitable<void> DashboardPoll::run(std::weak_ptr<bool> alive, Fetch fetch, client::DynamicClient client,
                                                 SleepFunction sleep)
 {
@@ -74,6 +108,7 @@
     for (;;) {
         if (async::isCancelled(cancellation))
             co_return;
+        const auto began = std::chrono::steady_clock::now();
         Apply apply = co_await fetch(client);
         // Checked again because cancellation can come while the fetch is under way, and its
         // outcome must then be dropped.
@@ -86,9 +121,11 @@
             apply();
         }
         try {
-            // The pause starts after the outcome is applied: a fetch of 2 s puts the requests
-            // about 17 s apart.
-            co_await sleep(interval);
+            // The time since the request started counts towards the interval: a fetch of 2 s is
+            // followed by a pause of 13 s, and the requests stay about 15 s apart. After a slow
+            // fetch the minimum pause applies, and they lie further apart.
+            const Duration elapsed = std::chrono::steady_clock::now() - began;
+            co_await sleep(pauseAfter(elapsed));
         } catch (...) {
             async::ignoreFailure("a pause cut short ends the loop at its cancellation check");
         }
